The frequency-range checks in the EntryClasses tests are wrong for NaN. A class with a NaN member must report NaN at both ends of its range. However, the shared class check ignores NaN members, so it would reject that correct range and accept an ordinary one that hides the NaN. NaN is also tested only where all entries form one class. The tests should check NaN across several classes, as active units appear and vanish. With no active unit, a class without a NaN member should report exactly its lowest and highest frequency.

The range check in `expectClassesOf` works out what it expects with `std::fmin` and `std::fmax` over the members of each class. It then asks that `classes.lowestFrequency(c)` is at most `lowest` and that `classes.highestFrequency(c)` is at least `highest`. Both functions return the other operand when one operand is NaN, so a NaN frequency disappears from the expectation. The contract of `EntryClasses` says the opposite: both ends of the range are NaN when one member is NaN.

Take a class whose members have the frequencies 1.5, NaN and -2. The present lines arrive at `lowest` = -2 and `highest` = 1.5. A correct class reports NaN at both ends, and `EXPECT_LE(NaN, -2)` fails because every ordered comparison with NaN is false. A faulty class that reports -2 and 1.5 passes both checks. For such a lexicon the helper therefore gives the wrong verdict both ways. If every member is NaN, then `lowest` is NaN as well, and a correct class still fails.

The only NaN check I see beside this is the test that asserts `classes.count()` is 1 and then looks at class 0. It shows that a NaN reaches the range of the one class that holds everything. It says nothing about whether a NaN spreads to classes that do not contain it, or whether it survives a later classification. It also checks the range over all entries at its low end only, so I want the high end there too.

The fix in the helper is to record separately whether any member is NaN, in `memberNaN`, and to leave `fmin` and `fmax` to the ordinary numbers. When `memberNaN` is set, both ends have to be NaN. With the members 1.5, NaN and -2, a range of NaN and NaN then passes, and a range of -2 and 1.5 fails. I prefer this to making `lowest` and `highest` NaN themselves, because a comparison with NaN could never succeed and the check would need a special branch anyway.

Classes without a NaN member need more care. A split may leave a class with a range wider than its members need, and the header allows this explicitly. A class split from one that contained a NaN can therefore probably inherit NaN at both ends even though the NaN went to the other part. Demanding a numeric range there would assert something the contract does not promise. I accept a NaN range for such a class only when the lexicon contains a NaN somewhere, which `lexiconNaN` records. For a lexicon of ordinary numbers, a NaN range still fails `EXPECT_LE` and `EXPECT_GE`, as it does today.

That allowance would let an implementation mark every class NaN as soon as one entry is NaN. The state with no active unit closes this hole. Those classes come from `build()` and are not the result of a split, so their range should be exactly the lowest and highest frequency of their members. When `l.active` is empty and no member is NaN, the helper can require equality. For members with frequencies -1 and 2, a reported range of -5 to 5 passes the present inequalities, whereas the new lines reject it and accept only -1 and 2.

The helper can read this state from the lexicon it already receives, so its parameters and its existing calls stay as they are. The equality also applies to lexicons without NaN whenever nothing is active, which makes the check stricter for them. The comparison is between floats, but no arithmetic lies between the stored frequencies and the range, so exact equality is appropriate. The old fallback to 0.0f for an empty class goes away, because empty classes are skipped before that line.

The new test needs several classes, some with a NaN and some without. I use 400 entries over five positions and four units, with groups, and put NaN at entries 0, 131 and 399. These three entries can belong to at most three classes. Asserting more than three classes straight after `build()` therefore guarantees that at least one class has no NaN member and that its range is checked for equality.

The test then goes from no active units to two per position, to all four, back to two and back to none. Using all four units makes the third step a superset of the second whatever the random choice was. Going up invites splits, and going down makes the classes be worked out again or restored, so NaN handling is checked after each kind of transition. I do not assert which internal path is taken, because that is not part of the interface.

At each step the test calls the complete helper, so membership, cells, spans and groups are verified alongside the ranges. A trace with the number of active units tells the growing and shrinking stages apart from the empty one when something fails. The existing single-class test stays, since it states the basic rule most directly.

@@ -100,9 +100,14 @@
 // Every property of the classes, against the signatures; with
 // `onePerEntry`, every entry is a class of its own; with `mayRepeat`, two
 // classes may have one combination (one class per entry may have been
-// needed).
+// needed). The range of a class with a NaN member is NaN; any other range
+// holds every member, and is exact while no unit is active, as no class has
+// been split then.
 void expectClassesOf(const Lexicon& l, const EntryClasses& classes, bool onePerEntry,
                      bool mayRepeat) {
+  const bool noneActive = l.active.empty();
+  bool lexiconNaN = false;
+  for (const float frequency : l.frequencies) lexiconNaN = lexiconNaN || std::isnan(frequency);
   if (onePerEntry) {
     EXPECT_EQ(classes.count(), l.entries());
   }
@@ -117,8 +122,10 @@
       ASSERT_EQ(classOfSignature.count(signature), 0u) << "two classes for one combination";
     }
     classOfSignature[signature] = c;
-    float lowest = members.empty() ? 0.0f : l.frequencies[members[0]];
+    // Of the members that are not NaN: fmin and fmax pass over NaN.
+    float lowest = l.frequencies[members[0]];
     float highest = lowest;
+    bool memberNaN = false;
     for (size_t k = 0; k < members.size(); ++k) {
       const int i = members[k];
       if (k > 0) {
@@ -129,11 +136,24 @@
       ++seen[i];
       lowest = std::fmin(lowest, l.frequencies[i]);
       highest = std::fmax(highest, l.frequencies[i]);
+      memberNaN = memberNaN || std::isnan(l.frequencies[i]);
     }
     EXPECT_EQ(classes.span(c), l.spans[members[0]]);
     EXPECT_EQ(classes.group(c), l.groups.empty() ? 0 : l.groups[members[0]]);
-    EXPECT_LE(classes.lowestFrequency(c), lowest);
-    EXPECT_GE(classes.highestFrequency(c), highest);
+    const float low = classes.lowestFrequency(c);
+    const float high = classes.highestFrequency(c);
+    const bool rangeNaN = std::isnan(low) && std::isnan(high);
+    if (memberNaN) {
+      EXPECT_TRUE(rangeNaN) << "class " << c << " has a NaN member, but the range " << low
+                            << " to " << high;
+    } else if (noneActive) {
+      EXPECT_EQ(low, lowest) << "class " << c;
+      EXPECT_EQ(high, highest) << "class " << c;
+    } else if (!(lexiconNaN && rangeNaN)) {
+      // A class split from one with a NaN member may have kept its range.
+      EXPECT_LE(low, lowest) << "class " << c;
+      EXPECT_GE(high, highest) << "class " << c;
+    }
     std::vector<int> cells;
     for (int p = 0; p < l.positions; ++p) {
       if (signature[2 + p] >= 0) cells.push_back(p * l.units + signature[2 + p]);
@@ -197,7 +217,31 @@
   EXPECT_TRUE(std::isnan(classes.lowestFrequency(0)));
   EXPECT_TRUE(std::isnan(classes.highestFrequency(0)));
   EXPECT_TRUE(std::isnan(classes.lowestFrequency()));
+  EXPECT_TRUE(std::isnan(classes.highestFrequency()));
   EXPECT_EQ(classes.members(0).size(), 50u);
+}
+
+// Several classes, a few of them with a NaN member: their ranges are NaN
+// whichever units are active, and with none active no other range is.
+TEST(EntryClasses, NaNFrequenciesStayWithTheirClasses) {
+  Lexicon l = randomLexicon(400, 5, 4, 2, true, 29);
+  for (const int i : {0, 131, 399}) l.frequencies[i] = NAN;
+  EntryClasses classes;
+  classes.build(l.positions, l.units, l.spans, l.groups, l.frequencies, l.columns.data(),
+                l.cellEntryStarts.data(), l.cellEntries.data());
+  // Three entries are NaN, so at least one class has no such member.
+  ASSERT_GT(classes.count(), 3);
+  using Sets = std::vector<std::set<int>>;
+  const Sets none(l.positions);
+  const Sets some = activeSets(l);
+  const Sets all(l.positions, std::set<int>{0, 1, 2, 3});
+  const std::vector<const Sets*> sequence{&none, &some, &all, &some, &none};
+  for (const Sets* sets : sequence) {
+    setActive(l, *sets);
+    SCOPED_TRACE(testing::Message() << l.active.size() << " active units");
+    classes.classify(l.activeStarts, l.active);
+    expectClassesOf(l, classes, false, false);
+  }
 }
 
 }  // namespace
